The grep command tests that read the JSON Lines output assume it already has the expected shape. If a message or a member is missing, many of these lookups are undefined behaviour: they may stop the whole test program, or compare garbage, instead of failing one check. A line that is not JSON ends its test on the spot. We want a missing message, a missing member or a malformed line reported as an ordinary test failure that says what is wrong, with the other tests still running. Every current expectation must stay as strict as it is.

These tests run the command, parse its output with `Messages` and look into the parsed values with chains such as `m[5]["data"]["stats"]`. That is fine while the output is right, but a test matters most when the output is wrong, and there the chains are unsafe. The cause is not in the command. It is in how the tests reach the values they compare.

The first weakness is `operator[]` on a constant `nlohmann::json`. On a non-constant object a missing key is inserted as null, but on a constant one the library requires the key to exist. If it does not, the library's assertion fires and aborts the process, or, where assertions are compiled out, the behaviour is undefined. `messages`, `m`, `spanning`, `none`, `codePage` and `raw` are all constant vectors, so their elements are constant too and take this path.

The second weakness is the vector index. In the test of the whole JSON stream, the list of message types is compared with `EXPECT_EQ`, which records a failure and continues. The lines after it then use `m[1]` up to `m[6]` without any check on `m.size()`. So the very mismatch that the type comparison detects leads straight to reads past the end of the vector.

A concrete case shows this. Suppose the command stops emitting context messages. The types are then begin, match, match, end and summary, five messages in all. Today the type comparison fails as it should, `m[2]` is the second match, and the lookup of `binary_offset` goes to `m[5]`, which is one past the last element. Whatever happens from there is undefined, and a crash would also skip the removal of the temporary tree and every test that has not run yet.

A second case is a full set of seven messages whose end message lacks `matches` in its statistics. Today `stats["matches"]` is a lookup of an absent key in a constant object, so the best outcome is an abort with a library assertion. What I want is a failure for message 5 that names `/data/stats/matches`, followed by the comparison of null with 3, and then the remaining checks.

I could replace each `[...]` with `.at(...)`. That removes the undefined behaviour, because a missing key or index then throws, and GoogleTest by default turns an exception from a test body into a failure. But the test would end at the first missing member, and the exception text would not say which message was meant. Another option is to turn the type comparison into an assertion, which protects the vector index but does nothing for missing members.

So I prefer one small helper in the fixture, `At`, which takes the messages, an index and a JSON pointer. It checks the index against the size first, then resolves the pointer with the checked `at` of the library, and in both failing cases it calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller simply continues. A pointer such as `/data/submatches/0/end` also covers the array step, where a constant `[0]` on an empty array is just as undefined as a missing key.

Returning null needs some care, because one expectation is that `binary_offset` is null. If the member were absent, the null from `At` would satisfy that comparison. The test still fails, though, since `At` has already recorded the failure. So an absent member and an explicit null remain different outcomes, which is what the check is meant to distinguish.

The failure raised inside `At` carries the source line of the helper rather than of the caller. For that reason the text contains the message index and the pointer, and, when a member is missing, the library's explanation and the whole message. In almost every case the `EXPECT_EQ` around the call fails as well and gives the caller's line. I think that is enough, and it avoids a macro.

`Messages` has a related problem. `nlohmann::json::parse` throws on a malformed line, so a truncated line such as `{"type":"begin"` ends the test immediately, and the rest of the output is never examined. I use the non-throwing form of `parse` instead, report the line as not JSON, and store null in its place. Skipping the line would shift every later message by one and produce misleading failures, while the null keeps the positions and makes any lookup in that message fail with a clear text.

The list of types needs a small change of representation. At present each type is converted implicitly to a `std::string`, and this conversion throws when the value is null, so a message without a type would still end the test early. If I collect the types in a JSON array, a null can sit in the list and the comparison shows exactly where it is. The expected sequence stays the same seven names in the same order. I can keep `EXPECT_EQ` there, because every later lookup now checks its own index.

The local `stats` reference is no longer useful, as each statistic can be named by its full pointer, for example `/data/stats/bytes_searched`. That also makes the failure text complete without further context. For the elapsed times I keep the `contains` calls on the value that `At` returns: on null, `contains` answers false, so a missing `elapsed` gives a normal failure for each key. The size assertions for the binary file and for the `spanning` and `none` outputs stay, since a wrong count there is a check in its own right.

The standard input check is slightly different. There the vector is a non-constant temporary, so a missing key is inserted as null and nothing crashes, but the report only says that null is not `<stdin>`. Passing it through `At` makes it name the missing member. The index check in `At` also replaces the vector's own `at(0)`, and likewise `at(1)` in the encoding test, where an exception for the code page output would prevent the UTF-8 half from running at all.

No new program behaviour is assumed. For correct output, `At` returns a copy of the same value that the chain reaches today, and each comparison keeps its expected value, including 61 bytes searched, the end offset 14 and the base64 text. I do not plan a test for the helper itself, because its failing path records a failure by design; the existing cases exercise its successful path. The helper needs nothing beyond GoogleTest and the JSON library, both of which the tests already use.

@@ -60,8 +60,31 @@
   static std::vector<nlohmann::json> Messages(const std::string& out) {
     std::vector<nlohmann::json> messages;
     std::stringstream in(out);
-    for (std::string line; std::getline(in, line);) messages.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+      if (message.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line;
+        message = nullptr;  // the messages after it keep their places
+      }
+      messages.push_back(message);
+    }
     return messages;
+  }
+
+  // The value that a JSON pointer names in the message at index. Where the
+  // message or the value is missing, the test fails and the answer is null.
+  static nlohmann::json At(const std::vector<nlohmann::json>& messages, size_t index, const std::string& pointer) {
+    if (index >= messages.size()) {
+      ADD_FAILURE() << "no message " << index << " for " << pointer << ": there are " << messages.size();
+      return nullptr;
+    }
+    try {
+      return messages[index].at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "message " << index << ", " << pointer << ": " << error.what() << "\n"
+                    << messages[index].dump();
+      return nullptr;
+    }
   }
 };
 
@@ -265,8 +288,8 @@
   const CommandResult json = Grep({"--json", "fox", "bin.dat"});
   const std::vector<nlohmann::json> messages = Messages(json.out);
   ASSERT_EQ(messages.size(), 3u) << json.out;
-  EXPECT_EQ(messages[1]["type"], "end");
-  EXPECT_EQ(messages[1]["data"]["binary_offset"], 3);
+  EXPECT_EQ(At(messages, 1, "/type"), "end");
+  EXPECT_EQ(At(messages, 1, "/data/binary_offset"), 3);
 }
 
 TEST_F(GrepCommandTest, StandardInput) {
@@ -289,7 +312,7 @@
   const CommandResult both = Grep({"two OR alpha", "-", "poem.txt"}, piped);
   EXPECT_EQ(both.out, "(standard input):two\npoem.txt:alpha fox\n");
   const CommandResult json = Grep({"--json", "two"}, piped);
-  EXPECT_EQ(Messages(json.out).at(0)["data"]["path"]["text"], "<stdin>");
+  EXPECT_EQ(At(Messages(json.out), 0, "/data/path/text"), "<stdin>");
   // A file on standard input is searched as well; a device such as
   // /dev/null is not, and the current directory is searched instead.
   testing::CommandSetup file;
@@ -315,46 +338,46 @@
   const CommandResult result = Grep({"--json", "-C1", "fox AND NOT cat", "poem.txt"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<nlohmann::json> m = Messages(result.out);
-  Lines types;
-  for (const nlohmann::json& message : m) types.push_back(message["type"]);
-  EXPECT_EQ(types, (Lines{"begin", "match", "context", "match", "context", "end", "summary"}));
+  nlohmann::json types = nlohmann::json::array();
+  for (size_t i = 0; i < m.size(); ++i) types.push_back(At(m, i, "/type"));
+  EXPECT_EQ(types, nlohmann::json::array({"begin", "match", "context", "match", "context", "end", "summary"}));
   const nlohmann::json path = {{"text", "poem.txt"}};
-  for (size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i]["data"]["path"], path) << i;
-  EXPECT_EQ(m[1]["data"], nlohmann::json::parse(R"({"path":{"text":"poem.txt"},"lines":{"text":"alpha fox\n"},
+  for (size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(At(m, i, "/data/path"), path) << i;
+  EXPECT_EQ(At(m, 1, "/data"), nlohmann::json::parse(R"({"path":{"text":"poem.txt"},"lines":{"text":"alpha fox\n"},
       "line_number":1,"absolute_offset":0,"submatches":[{"match":{"text":"fox"},"start":6,"end":9}]})"));
-  EXPECT_EQ(m[2]["data"]["lines"]["text"], "beta\n");
-  EXPECT_EQ(m[2]["data"]["line_number"], 2);
-  EXPECT_EQ(m[2]["data"]["absolute_offset"], 10);
-  EXPECT_EQ(m[2]["data"]["submatches"], nlohmann::json::array());
-  EXPECT_EQ(m[3]["data"]["absolute_offset"], 15);
-  EXPECT_EQ(m[3]["data"]["submatches"], nlohmann::json::parse(R"([{"match":{"text":"fox"},"start":6,"end":9},
+  EXPECT_EQ(At(m, 2, "/data/lines/text"), "beta\n");
+  EXPECT_EQ(At(m, 2, "/data/line_number"), 2);
+  EXPECT_EQ(At(m, 2, "/data/absolute_offset"), 10);
+  EXPECT_EQ(At(m, 2, "/data/submatches"), nlohmann::json::array());
+  EXPECT_EQ(At(m, 3, "/data/absolute_offset"), 15);
+  EXPECT_EQ(At(m, 3, "/data/submatches"), nlohmann::json::parse(R"([{"match":{"text":"fox"},"start":6,"end":9},
       {"match":{"text":"fox"},"start":10,"end":13}])"));
-  const nlohmann::json& stats = m[5]["data"]["stats"];
-  EXPECT_EQ(m[5]["data"]["binary_offset"], nullptr);
-  EXPECT_EQ(stats["matched_lines"], 2);
-  EXPECT_EQ(stats["matches"], 3);
-  EXPECT_EQ(stats["bytes_searched"], 61);
-  EXPECT_EQ(stats["searches_with_match"], 1);
+  EXPECT_EQ(At(m, 5, "/data/binary_offset"), nullptr);
+  EXPECT_EQ(At(m, 5, "/data/stats/matched_lines"), 2);
+  EXPECT_EQ(At(m, 5, "/data/stats/matches"), 3);
+  EXPECT_EQ(At(m, 5, "/data/stats/bytes_searched"), 61);
+  EXPECT_EQ(At(m, 5, "/data/stats/searches_with_match"), 1);
   // What was printed for the file: the lines before its end.
   size_t printed = 0;
   std::stringstream in(result.out);
   std::string line;
   for (int i = 0; i < 5 && std::getline(in, line); ++i) printed += line.size() + 1;
-  EXPECT_EQ(stats["bytes_printed"], printed);
-  for (const char* key : {"secs", "nanos", "human"}) EXPECT_TRUE(stats["elapsed"].contains(key)) << key;
-  EXPECT_EQ(m[6]["data"]["stats"]["matched_lines"], 2);
-  EXPECT_TRUE(m[6]["data"]["elapsed_total"].contains("nanos"));
+  EXPECT_EQ(At(m, 5, "/data/stats/bytes_printed"), printed);
+  const nlohmann::json elapsed = At(m, 5, "/data/stats/elapsed");
+  for (const char* key : {"secs", "nanos", "human"}) EXPECT_TRUE(elapsed.contains(key)) << key;
+  EXPECT_EQ(At(m, 6, "/data/stats/matched_lines"), 2);
+  EXPECT_TRUE(At(m, 6, "/data/elapsed_total").contains("nanos"));
 
   // A hit that spans lines is one match holding them all.
   const std::vector<nlohmann::json> spanning = Messages(Grep({"--json", "fox?beta", "poem.txt"}).out);
   ASSERT_EQ(spanning.size(), 4u);
-  EXPECT_EQ(spanning[1]["data"]["lines"]["text"], "alpha fox\nbeta\n");
-  EXPECT_EQ(spanning[1]["data"]["submatches"][0]["match"]["text"], "fox\nbeta");
-  EXPECT_EQ(spanning[1]["data"]["submatches"][0]["end"], 14);
+  EXPECT_EQ(At(spanning, 1, "/data/lines/text"), "alpha fox\nbeta\n");
+  EXPECT_EQ(At(spanning, 1, "/data/submatches/0/match/text"), "fox\nbeta");
+  EXPECT_EQ(At(spanning, 1, "/data/submatches/0/end"), 14);
   // Nothing matched: the summary alone.
   const std::vector<nlohmann::json> none = Messages(Grep({"--json", "zzz", "poem.txt"}).out);
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0]["type"], "summary");
+  EXPECT_EQ(At(none, 0, "/type"), "summary");
 }
 
 // In UTF-8 a hit covers the bytes of the characters it matched, whose
@@ -375,12 +398,12 @@
 TEST_F(GrepCommandTest, JsonTextByEncoding) {
   File("latin.txt", "caf\xe9 fox\n");
   const std::vector<nlohmann::json> codePage = Messages(Grep({"--json", "fox", "latin.txt"}).out);
-  EXPECT_EQ(codePage.at(1)["data"]["lines"], (nlohmann::json{{"text", "caf\u00e9 fox\n"}}));
+  EXPECT_EQ(At(codePage, 1, "/data/lines"), (nlohmann::json{{"text", "caf\u00e9 fox\n"}}));
   testing::CommandSetup utf8;
   utf8.env = {{"LANG", "C.UTF-8"}};
   const std::vector<nlohmann::json> raw = Messages(Grep({"--json", "fox", "latin.txt"}, utf8).out);
-  EXPECT_EQ(raw.at(1)["data"]["lines"], (nlohmann::json{{"bytes", "Y2Fm6SBmb3gK"}}));
-  EXPECT_EQ(raw.at(1)["data"]["submatches"][0]["match"], (nlohmann::json{{"text", "fox"}}));
+  EXPECT_EQ(At(raw, 1, "/data/lines"), (nlohmann::json{{"bytes", "Y2Fm6SBmb3gK"}}));
+  EXPECT_EQ(At(raw, 1, "/data/submatches/0/match"), (nlohmann::json{{"text", "fox"}}));
 }
 
 // -q and -l answer for a pipe once what came settles it, while the pipe is
